Number texts lose their meaning in two ways. When a value is formatted with an exponent, the minus inside the exponent disappears, or it makes a positive number negative, and digit separators can land inside the exponent. Reading back has gaps too: negative numbers in the user's own negative form, such as "(1,234.50)", and numbers in the user's own digit grouping, such as "12,34,567", are treated as plain text, so exports keep them as text. Exponents should come out intact, and both kinds of text should read as numbers. Texts that read as numbers today must give the same result.

FormatNumberText is where a plain number text becomes a locale text. It removes every blank and every minus sign from the text, looks for the point, groups whatever stands before it and puts the locale's decimal sign in. The negative form goes around the result at the end, depending on a flag that the caller supplies.

Removing every minus is too broad as soon as the text has an exponent. With the format "%.1e" the value 1.5e-7 prints as "1.5e-07". The present lines turn that into "1.5e07", which is a different number by fourteen orders of magnitude. Nothing in the result tells the reader that it is wrong.

FormatDecimalLocale makes it worse, because it takes the sign from number.contains(QLatin1Char('-')). For "1e-05" this finds the exponent's minus and calls the number negative. There is no point in the text, so all of "1e05" goes to GroupDigits as if it were four digits. With a comma and groups of three, the result is "-1,e05". A positive exponent such as "1e+20" has a similar fault, since its five characters are grouped as digits and give "1e,+20".

The second half of the problem is reading. ReadLocaleNumber passes the text to oz::ReadNumberInNotation with the thousands and decimal separators only. That function accepts a leading minus and groups of three digits. The user's number format also has a negativeMode and a grouping, and the reader consults neither. With negativeMode 0 the program writes "(1,234.50)" and then cannot read it, so ParseLocaleNumber hands back the same text in brackets. The grouping "3;2;0" has the same trouble with "12,34,567".

This matters because the class promises that numbers are read back with the same settings they are formatted with, and the exports of both programs read number texts through this function. A negative value in brackets therefore reaches an export as text.

For output I split the plain text into its parts before doing anything to it. SplitPlainNumber removes the blanks, cuts the exponent off and only then looks for a minus and a point in what remains. FormatNumberText groups the integer part, adds the decimal sign and fraction when there is a point, and appends the exponent unchanged. For 1.5e-7 this gives "1.5e-07", and "1e-05" through FormatDecimalLocale gives "1e-05" with no negative form around it.

A simpler repair would be to strip only a leading minus. That would save the exponent's minus, but the exponent would still be grouped when there is no point. It would also change what FormatDecimalLocale does with a minus elsewhere in the text, for example "5-", which counts as negative today. Looking for the minus anywhere outside the exponent keeps that behaviour.

ExponentStart is deliberately strict, because FormatDecimalLocale accepts any string. An 'e' begins an exponent only when a digit or a point stands before it and an optional sign followed by at least one digit fills the rest of the text. A word that happens to contain an 'e' is therefore handled as before. Upper case is recognised too, since "%E" is an ordinary format. FormatDoubleLocale still takes the sign from value < 0, so a small negative value that rounds to zero keeps its negative form.

For reading, I prefer not to write a second switch over negativeMode that mirrors FormatNegativeLocale, because two lists of forms would drift apart. MagnitudeOfNegative instead removes brackets, minus signs and outer blanks, applies FormatNegativeLocale to what is left and requires the original text back. With negativeMode 0, "(1,234.50)" leaves "1,234.50", the form matches, and the reader returns "-1234.50". The text "(-5)" leaves "5", whose form is "(5)", so it remains a text.

The same comparison solves the grouping. ReadMagnitude first asks oz::ReadNumberInNotation. Only if that gives nothing does it remove the separators, run the digits through GroupDigits and compare the result with the integer part it started from. Under "3;2;0" the digits "1234567" are probably grouped as "12,34,567" by the table behind GroupDigits, and the text is then returned as "1234567". A text with separators in other places is refused, so a date such as "17.12.2024" does not become a number under groups of three.

Asking the existing reader first is what protects current callers. Any text it accepts returns from that first call with the same value, and the new rules see only texts that would otherwise have given nothing. I trim with TrimInPlace, which removes only the blank character, because trimmed() would also drop tabs and could widen what is accepted. The callers that do notice a difference are those reading texts in the two new notations, which now become numbers.

Some texts stay refused on purpose. The new grouping check turns away digits that begin with 0, as the existing notation does for grouped numbers, and it turns away a decimal separator with no digit behind it. It does nothing when either separator is empty, because removing an empty separator would be meaningless. A text with an exponent is still not read as a number, since ReadNumberInNotation promises a result made of an optional minus, digits and at most one point, and consumers probably depend on that.

The comments need attention as well. The overview at the top of the file describes only the output direction, so it gains the exponent and the reverse path. The comment on FormatNegativeLocale should warn that reading depends on its result, because a form built from characters other than brackets, a minus and blanks would also have to be handled in MagnitudeOfNegative. The header's description of ReadLocaleNumber speaks only of groups of three digits and will want an update separately.

Tests should pin 1.5e-7 with "%.1e" giving "1.5e-07", its negative counterpart giving "-1.5e-07", and the decimal texts "1e-05" and "1e+20" coming back intact. For reading, each negativeMode should round-trip a value such as -1234.5, and "3;2;0" should round-trip 1234567 with both signs. Refusals deserve equal care: "(5)" under negativeMode 1, "(-5)" under negativeMode 0 and "1,2,3" under groups of three must still give nothing. The existing expectation that -12345.678 with "%.2f" gives "-12,345.68" guards the ordinary path.

@@ -4,7 +4,9 @@
  * here is the source of the cabinet name and an optional number format that overrides the locale,
  * and setting either must not overlap with use on another thread. Number output runs in one
  * direction: plain text with a point as decimal sign, digits grouped from the right, the locale's
- * decimal sign put in, and the negative form wrapped around the result last.
+ * decimal sign put in, an exponent appended as it is, and the negative form wrapped around the
+ * result last. Reading undoes this: the negative form comes off first, and digits may be grouped
+ * the way the output groups them.
  */
 #include "acquisition/app/Util.h"
 
@@ -51,6 +53,17 @@
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for an empty text as well.
+bool AllDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 bool IsBlank(QChar c)
@@ -293,6 +306,8 @@
 }
 
 // Expects text without a sign. Mode 0 turns "5" into "(5)", and an unknown mode gives "-5".
+// Reading compares with this result: a form made of anything but brackets, a minus and blanks
+// must be taken off in MagnitudeOfNegative too.
 QString CUtil::FormatNegativeLocale(const QString& text)
 {
     switch (UserNumberFormat().negativeMode) {
@@ -353,17 +368,59 @@
     return out;
 }
 
-// The sign comes as a separate argument because minus signs are stripped before grouping;
-// otherwise one would count as a digit.
-QString FormatNumberText(QString text, bool negative, const uint8_t* grouping)
+// A plain number text in parts: "-1234.5e-07" is negative, with the integer "1234", the fraction
+// "5" and the exponent "e-07".
+struct SPlainNumber
+{
+    bool negative = false;
+    bool hasPoint = false;
+    QString integer;
+    QString fraction;
+    QString exponent;
+};
+
+// The position of the 'e' that begins an exponent, or the length of the text without one. The 'e'
+// must follow a digit or a point, and only a sign and digits may follow it, so that other texts
+// with an 'e' are not cut.
+int ExponentStart(const QString& text)
+{
+    const int size = int(text.size());
+    const int e = int(text.lastIndexOf(QLatin1Char('e'), -1, Qt::CaseInsensitive));
+    if (e <= 0 || !(IsDigit(text[e - 1]) || text[e - 1] == QLatin1Char('.')))
+        return size;
+    int first = e + 1;
+    if (first < size && (text[first] == QLatin1Char('+') || text[first] == QLatin1Char('-')))
+        ++first;
+    return first < size && AllDigits(text.mid(first)) ? e : size;
+}
+
+SPlainNumber SplitPlainNumber(QString text)
 {
     text.remove(QLatin1Char(' '));
-    text.remove(QLatin1Char('-'));
-    const int dot = text.indexOf(QLatin1Char('.'));
-    QString integer = dot < 0 ? text : text.left(dot);
-    QString result = GroupDigits(integer, grouping);
-    if (dot >= 0)
-        result += CUtil::UserNumberFormat().decimal + text.mid(dot + 1);
+    const int exponent = ExponentStart(text);
+    QString mantissa = text.left(exponent);
+    SPlainNumber n;
+    n.exponent = text.mid(exponent);
+    // Looked for outside the exponent only: "1e-05" is positive.
+    n.negative = mantissa.contains(QLatin1Char('-'));
+    // A minus left in place would count as a digit when grouping.
+    mantissa.remove(QLatin1Char('-'));
+    const int dot = int(mantissa.indexOf(QLatin1Char('.')));
+    n.hasPoint = dot >= 0;
+    n.integer = n.hasPoint ? mantissa.left(dot) : mantissa;
+    if (n.hasPoint)
+        n.fraction = mantissa.mid(dot + 1);
+    return n;
+}
+
+// The sign comes as a separate argument because a caller with the value at hand decides it from
+// the value, not from the text.
+QString FormatNumberText(const SPlainNumber& number, bool negative, const uint8_t* grouping)
+{
+    QString result = GroupDigits(number.integer, grouping);
+    if (number.hasPoint)
+        result += CUtil::UserNumberFormat().decimal + number.fraction;
+    result += number.exponent;
     return negative ? CUtil::FormatNegativeLocale(result) : result;
 }
 
@@ -382,18 +439,73 @@
 {
     // The format must take exactly one double. The sign follows the value, not the rounded text,
     // so -0.04 with "%.1f" still counts as negative.
-    return FormatNumberText(QString::asprintf(format, value), value < 0, grouping);
+    return FormatNumberText(SplitPlainNumber(QString::asprintf(format, value)), value < 0, grouping);
 }
 
 QString CUtil::FormatDecimalLocale(const QString& number, const uint8_t* grouping)
 {
-    return FormatNumberText(number, number.contains(QLatin1Char('-')), grouping);
-}
+    const SPlainNumber parts = SplitPlainNumber(number);
+    return FormatNumberText(parts, parts.negative, grouping);
+}
+
+namespace {
+
+// Besides groups of three digits, takes the separators where GroupDigits puts them: with the
+// grouping "3;2;0" the text "12,34,567" is 1234567.
+std::optional<QString> ReadMagnitude(const QString& text, const CUtil::SNumberFormat& format)
+{
+    const std::optional<QString> number = oz::ReadNumberInNotation(text, format.thousands, format.decimal);
+    if (number || format.thousands.isEmpty() || format.decimal.isEmpty())
+        return number;
+    const int point = int(text.indexOf(format.decimal));
+    const QString integer = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + format.decimal.size());
+    if (!integer.contains(format.thousands) || (point >= 0 && fraction.isEmpty()))
+        return std::nullopt;
+    QString digits = integer;
+    digits.remove(format.thousands);
+    if (!AllDigits(digits) || !AllDigits(fraction) || digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    // Grouping the bare digits again must give the text back, or a separator is out of place.
+    if (GroupDigits(digits, nullptr) != integer)
+        return std::nullopt;
+    if (point >= 0)
+        digits += QLatin1Char('.') + fraction;
+    return digits;
+}
+
+// The text inside the user's negative form, or nothing when the text is not in exactly that form:
+// in mode 0 "(5)" gives "5", while "-5" and "(-5)" give nothing.
+std::optional<QString> MagnitudeOfNegative(const QString& text)
+{
+    QString magnitude = text;
+    magnitude.remove(QLatin1Char('('));
+    magnitude.remove(QLatin1Char(')'));
+    magnitude.remove(QLatin1Char('-'));
+    CUtil::TrimInPlace(magnitude);
+    if (CUtil::FormatNegativeLocale(magnitude) != text)
+        return std::nullopt;
+    return magnitude;
+}
+
+} // namespace
 
 std::optional<QString> CUtil::ReadLocaleNumber(const QString& text)
 {
     const SNumberFormat f = UserNumberFormat();
-    return oz::ReadNumberInNotation(text, f.thousands, f.decimal);
+    QString t = text;
+    TrimInPlace(t);
+    // A leading minus in front of groups of three is read here in every mode.
+    std::optional<QString> number = ReadMagnitude(t, f);
+    if (number)
+        return number;
+    const std::optional<QString> magnitude = MagnitudeOfNegative(t);
+    if (!magnitude)
+        return std::nullopt;
+    number = ReadMagnitude(*magnitude, f);
+    if (number)
+        number->prepend(QLatin1Char('-'));
+    return number;
 }
 
 QString CUtil::ParseLocaleNumber(const QString& number)
